The write-folder checks only ask whether a file exists after an upload, a file transfer or a delete. A truncated or empty arrival passes, as does a refused delete that empties the file, or a hidden temporary file left in the folder. For each folder these checks try, they should also confirm that files arrive whole, a refused delete leaves the file's content alone, and no temporary file stays behind.

`expectWrites` runs the three routes against one folder and judges them by status codes and by `fs::exists`. That proves that a name appeared or did not appear, but says nothing about what is behind the name. Its comment promises that a refusal leaves nothing touched, yet the victim file is written with `KEEP` and its text is never read again. The folder is also never listed, so a stray file under any other name goes unseen.

Suppose the source holds `PAYLOAD` and the player stores only `PAYLO` in an allowed folder while answering 200. Today both upload checks pass, because the status is right and the `.up` file exists. With the content compared, `readFile` gives `PAYLO` against an expected `PAYLOAD` and the case fails. Likewise, a refused delete that answers 403 but truncates the victim passes today, since `fs::exists(victim)` is still true; afterwards the empty text is compared with `KEEP` and fails.

I put the checks into `expectWrites` rather than into a new test, because it already pairs an allowed and a refused outcome for whatever folder it is given, so each caller gains them without starting another player. The expected bytes come from `readFile(source)` rather than a repeated literal, which keeps the check right if a test points `source` at another file. For a refused folder the expected text is empty, and `readFile` returns an empty string for a file it cannot open, so one comparison serves both outcomes. I keep the existence checks beside it, because an empty file and a missing one read the same.

The temporary files need a look at the folder itself. A small helper lists the names directly inside it that start with `.orvanta-` and end with `.part`, which is the form the player gives an unfinished upload. It does not descend, since a write should leave nothing in a subfolder it was not aimed at. I poll for an empty list with a limit of 10 seconds instead of looking once: the player may well answer a request slightly before it has cleaned up, and a single look could then fail for no fault. If names do remain, the failure message prints them. The helper lets a directory error throw, because treating an unreadable folder as a clean one would hide a problem.

The content of a transferred file is safe to read as soon as `transfer` returns true, because the file takes its name only after the session closes; I take that to mean the bytes are complete by then. The helper assumes that no such temporary name lies in the folder beforehand, so a test that plants one on purpose must not pass that folder to `expectWrites`. The player needs no change, and the comment above the function has to state the stronger promise.

@@ -61,6 +61,19 @@
         return std::atoi(readFile(statusFile).c_str());
     }
 
+    // The hidden temporary files of unfinished uploads directly inside
+    // `folder`, by name.
+    static std::vector<std::string> unfinished(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".orvanta-") && name.ends_with(".part"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // A file transfer session to `destination`, to its end; true when the
     // file arrived (it takes its name just after the session closes). A
     // refused session closes at once, so the client may fail to send.
@@ -78,18 +91,27 @@
 
     int remove(const fs::path& file) { return post("sys/delete/file", {{"path", file.string()}}).status; }
 
-    // Each of the three routes, into `folder`: all three written, or all
-    // three refused and nothing touched there.
+    // Each of the three routes, into `folder`: all three done, both files
+    // arriving with the source's bytes, or all three refused and the file
+    // there left as it was. Either way no temporary file stays behind.
     void expectWrites(const fs::path& folder, bool allowed, const std::string& tag)
     {
         SCOPED_TRACE(tag + ": " + folder.string());
+        // A file that is not there reads as empty.
+        const std::string arrived = allowed ? readFile(source) : std::string();
         const fs::path victim = folder / (tag + ".victim");
         writeFile(victim, "KEEP");
         EXPECT_EQ(upload(folder, tag + ".up"), allowed ? 200 : 403);
         EXPECT_EQ(fs::exists(folder / (tag + ".up")), allowed);
+        EXPECT_EQ(readFile(folder / (tag + ".up")), arrived);
         EXPECT_EQ(transfer(folder / (tag + ".ws"), allowed), allowed);
+        EXPECT_EQ(readFile(folder / (tag + ".ws")), arrived);
         EXPECT_EQ(remove(victim), allowed ? 200 : 403);
         EXPECT_EQ(fs::exists(victim), !allowed);
+        EXPECT_EQ(readFile(victim), allowed ? "" : "KEEP");
+        // The player may answer just before it has cleaned up.
+        EXPECT_TRUE(waitFor([&] { return unfinished(folder).empty(); }, 10))
+            << ::testing::PrintToString(unfinished(folder));
     }
 
     std::string python;
